Cancelling a USB pipe does nothing today. If one thread waits in a read or write, above all one without a time-out, and another thread cancels the pipe, the cancel returns at once. The transfer keeps waiting and still holds the caller's buffer, although the back-end contract says a cancel ends outstanding transfers and waits until they let go. Make cancel do that for USB boards. An interrupted call should report failure with the count moved so far. Time-outs, unplug reporting and bytes kept for the next read should work as before, and later transfers must be unaffected.

The contract for pipe_cancel is plain: it ends the pipe's outstanding transfers and waits until they let go of their buffers. In this back end usb_cancel has an empty body. Its comment explains that libusb has cancelled a timed-out transfer before reporting it, so nothing is left. That holds for a thread that cancels after its own transfer has timed out. It does not hold for a thread that cancels while another thread is still inside usb_read or usb_write.

The cause lies in bulk. It calls libusb_bulk_transfer, which creates the transfer, waits for it and frees it internally, so this code never holds a libusb_transfer that it could cancel. For PLAT_WAIT_INFINITE, libusb_timeout returns 0, which libusb takes as no limit. Such a transfer ends only when the board answers, the transfer fails or the board goes away.

Take a read of 1024 bytes on a board whose in_packet is 512, with PLAT_WAIT_INFINITE and an idle board. The length is a whole number of packets, so usb_read goes straight to bulk with the caller's buffer. If another thread now calls usb_cancel, it returns immediately, while the read stays blocked and may still write into that buffer when data finally arrives. The cancelling thread has been told the opposite.

One way out would be to keep the blocking call and cut every wait into short time-outs, checking a flag between them. I reject that. It wakes up for nothing, it delays a cancel by up to one slice, and it turns one transfer into many, each of which can time out with part of its data moved. libusb's asynchronous interface fits directly: bulk submits a transfer that it owns, and libusb_cancel_transfer may be called on it from any thread.

Having the transfer pointer is not enough, because one read can take two transfers. When the length is not a whole number of packets and the rounded-up size exceeds in_capacity, usb_read fetches the whole packets first and then the last part through the device's buffer. A cancel that falls between the two finds no transfer in flight, and the second one would then start and wait. So cancellation has to belong to the whole read or write and not to a single transfer.

I therefore give each read and write a small record, PipeCall, which lives on its stack and registers itself with the UsbPipe for as long as the function runs. It holds the transfer in flight and a cancelled flag. The pipe gets a mutex, a condition variable and a vector of these records. I use a vector and not a single slot because nothing in usb_write keeps two threads from writing on the same pipe today, and I do not want to introduce such a restriction.

The race between starting and cancelling is settled by submitting under the pipe's calls_mutex. start_transfer looks at the cancelled flag, submits and stores the pointer while it holds the lock. A cancel thus comes either before, in which case the transfer never starts, or after, in which case it finds the transfer. The completion callback only sets an int and takes no lock of ours, so holding calls_mutex across libusb_submit_transfer or libusb_cancel_transfer cannot deadlock with it.

Waiting is done with libusb_handle_events_completed, which is made for several threads handling events on one context. The read and write pipes can both be waiting, and whichever thread handles the events may complete the other's transfer. The loop continues after LIBUSB_ERROR_INTERRUPTED. On any other error it cancels the transfer and keeps waiting, because the buffer must not be handed back while the transfer is still pending. The loop reads the global context without state_mutex. That is safe because an open board counts as a user and the context does not change while it has users, and I write this down beside the mutex.

The status mapping should stay what callers know. result_of turns the transfer's final status into libusb's ordinary error codes, and status_of keeps deciding from those codes. A completed transfer is still ok, a timed-out one is still timed_out, and a missing device still sets gone and gives device_gone, also when the submission itself reports it. A cancelled transfer becomes LIBUSB_ERROR_IO and a call stopped before submission gets LIBUSB_ERROR_INTERRUPTED, so both end as failed. PlatIoStatus has no value of its own for cancellation, and failed already covers everything else.

With the idle 1024-byte read, the new usb_cancel marks the call, cancels its transfer and waits. The reading thread sees completion, reports failed with *transferred at 0 and leaves the pipe's list, and only then does usb_cancel return. For a read of 100000 bytes with 512-byte packets that takes the two-part route, head is 99840 and the remainder is 160. A cancel between the parts makes the second bulk return without submitting anything, so the read reports failed with 99840 bytes moved.

Partial data must survive a cancel. bulk takes the count from actual_length whatever the final status is, just as it reports the count for a time-out today. read_through_buffer already copies what arrived and records any surplus in kept_offset and kept_length regardless of status, so bytes that libusb reports for an interrupted read are either delivered or kept for the next one. It only needs the call record in place of the device pointer.

usb_cancel must neither hang nor disturb later work. It waits until no call marked as cancelled remains, and not until the list is empty, so a new read started by another thread cannot hold it up. With nothing in progress it returns at once, which keeps the usual sequence of time-out followed by cancel as cheap as it is now. A call whose transfer has already completed may still return ok, because there is nothing left to end.

The end of a call needs some care too. The destructor of PipeCall removes the record and notifies while it still holds calls_mutex, so the cancelling thread can only go on once the other thread has finished with the list and the condition variable. The record is created near the top of usb_read and usb_write, before either touches the caller's buffer. The wait therefore also covers the plain copy of kept bytes, not only transfers on the bus.

Tests should pin down a blocking read on a silent board cancelled from a second thread: it returns failed with a count of 0, and usb_cancel does not return before it. A following read on the same pipe must work normally. Further cases are a write held up by the board, a cancel on an idle pipe, a cancel between the two parts of a long read, and a cancel on the read pipe that leaves a write in progress on the other pipe alone. The cases for time-outs and unplugging need to give the same results as with the blocking call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,37 @@
   std::uint32_t kept_length = 0;
 };
 
+struct PipeCall;
+
 struct UsbPipe : BoardPipe {
   UsbDevice* device = nullptr;
+  std::mutex calls_mutex;         // guards `calls` and the state of the calls in it
+  std::condition_variable ended;  // told whenever a call leaves `calls`
+  std::vector<PipeCall*> calls;   // the reads or writes in progress on this pipe
+};
+
+// One read or write in progress on a pipe, from its start to its return: what
+// usb_cancel needs to end it from another thread. A call may take several transfers,
+// one after the other; a cancel ends the one in flight and keeps the next from
+// starting.
+struct PipeCall {
+  explicit PipeCall(BoardPipe* on) : pipe(static_cast<UsbPipe*>(on)) {
+    std::lock_guard lock(pipe->calls_mutex);
+    pipe->calls.push_back(this);
+  }
+  ~PipeCall() {
+    std::lock_guard lock(pipe->calls_mutex);
+    pipe->calls.erase(std::find(pipe->calls.begin(), pipe->calls.end(), this));
+    // Told under the lock: a waiting cancel goes on only when this call is done with
+    // the pipe.
+    pipe->ended.notify_all();
+  }
+  PipeCall(const PipeCall&) = delete;
+  PipeCall& operator=(const PipeCall&) = delete;
+
+  UsbPipe* pipe;
+  libusb_transfer* transfer = nullptr;  // submitted, its end not yet seen by the call
+  bool cancelled = false;               // no further transfer may start
 };
 
 UsbDevice* device_of(BoardPipe* pipe) { return static_cast<UsbPipe*>(pipe)->device; }
@@ -57,6 +87,8 @@
 // One libusb context for the process while anything uses it: a listing in progress or
 // kept, or an open board. It is let go when the last user is done, so that a later listing sees
 // the bus afresh.
+// Transfers read `context` without the mutex: an open board is a user, and the context
+// does not change while it has users.
 std::mutex state_mutex;
 libusb_context* context = nullptr;
 int context_users = 0;
@@ -334,7 +366,7 @@
 }
 
 // libusb waits without limit for a time-out of 0, so a time-out of 0 asks for 1 ms; a
-// timed-out transfer has been cancelled and reaped by libusb before it returns.
+// timed-out transfer has been cancelled and reaped by libusb before its callback runs.
 unsigned int libusb_timeout(std::uint32_t timeout_ms) {
   return timeout_ms == PLAT_WAIT_INFINITE ? 0u : std::max(timeout_ms, 1u);
 }
@@ -347,33 +379,83 @@
   return spent.count() >= timeout_ms ? 0 : timeout_ms - static_cast<std::uint32_t>(spent.count());
 }
 
-PlatIoStatus bulk(UsbDevice* device, unsigned char endpoint, unsigned char* buffer, std::uint32_t length,
+// libusb's error code for a transfer that ended with `status`; 0 when it completed.
+int result_of(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    default: return LIBUSB_ERROR_IO;  // a bus error, or cancelled
+  }
+}
+
+// Runs in whichever thread handles libusb's events, perhaps that of another pipe: it
+// takes no lock and leaves the outcome to the call that waits.
+void LIBUSB_CALL transfer_done(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Submits `transfer` as the call's transfer in flight; 0, or libusb's error code. Under
+// the pipe's lock a cancel comes either before, and the transfer never starts, or
+// after, and finds it.
+int start_transfer(PipeCall& call, libusb_transfer* transfer) {
+  std::lock_guard lock(call.pipe->calls_mutex);
+  if (call.cancelled) return LIBUSB_ERROR_INTERRUPTED;
+  int result = libusb_submit_transfer(transfer);
+  if (result == 0) call.transfer = transfer;
+  return result;
+}
+
+// Handles libusb's events until the call's transfer has ended, however it ends: libusb
+// uses the buffer until then.
+void finish_transfer(PipeCall& call, int& completed) {
+  while (completed == 0) {
+    int result = libusb_handle_events_completed(context, &completed);
+    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(call.transfer);
+  }
+  std::lock_guard lock(call.pipe->calls_mutex);
+  call.transfer = nullptr;
+}
+
+// One bulk transfer of the call; it ends early, as failed, when the call is cancelled.
+PlatIoStatus bulk(PipeCall& call, unsigned char endpoint, unsigned char* buffer, std::uint32_t length,
                   std::uint32_t* transferred, std::uint32_t timeout_ms) {
-  int actual = 0;
-  int result = libusb_bulk_transfer(device->handle, endpoint, buffer, static_cast<int>(length), &actual,
-                                    libusb_timeout(timeout_ms));
-  *transferred = actual > 0 ? static_cast<std::uint32_t>(actual) : 0;
+  UsbDevice* device = call.pipe->device;
+  *transferred = 0;
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  if (transfer == nullptr) return PlatIoStatus::failed;
+  int completed = 0;
+  libusb_fill_bulk_transfer(transfer, device->handle, endpoint, buffer, static_cast<int>(length), transfer_done,
+                            &completed, libusb_timeout(timeout_ms));
+  int result = start_transfer(call, transfer);
+  if (result == 0) {
+    finish_transfer(call, completed);
+    result = result_of(transfer->status);
+    if (transfer->actual_length > 0) *transferred = static_cast<std::uint32_t>(transfer->actual_length);
+  }
+  libusb_free_transfer(transfer);
   return status_of(result, device);
 }
 
 PlatIoStatus usb_write(BoardPipe* pipe, const void* buffer, std::uint32_t length, std::uint32_t* transferred,
                        PlatOverlapped*, std::uint32_t timeout_ms) {
   UsbDevice* device = device_of(pipe);
+  PipeCall call(pipe);
   *transferred = 0;
   if (device->gone) return PlatIoStatus::device_gone;
   if (length > INT32_MAX) return PlatIoStatus::failed;
   // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
-  return bulk(device, device->out_endpoint, static_cast<unsigned char*>(const_cast<void*>(buffer)), length,
+  return bulk(call, device->out_endpoint, static_cast<unsigned char*>(const_cast<void*>(buffer)), length,
               transferred, timeout_ms);
 }
 
 // One IN transfer of up to `aligned` bytes (a whole number of packets) into the
 // device's buffer; hands the first `length` bytes to the caller and keeps the rest.
-PlatIoStatus read_through_buffer(UsbDevice* device, unsigned char* buffer, std::uint32_t length,
+PlatIoStatus read_through_buffer(PipeCall& call, unsigned char* buffer, std::uint32_t length,
                                  std::uint32_t aligned, std::uint32_t* transferred, std::uint32_t timeout_ms) {
+  UsbDevice* device = call.pipe->device;
   std::uint32_t got = 0;
-  PlatIoStatus status =
-      bulk(device, device->in_endpoint, device->in_buffer.get(), aligned, &got, timeout_ms);
+  PlatIoStatus status = bulk(call, device->in_endpoint, device->in_buffer.get(), aligned, &got, timeout_ms);
   std::uint32_t take = std::min(got, length);
   std::memcpy(buffer, device->in_buffer.get(), take);
   device->kept_offset = take;
@@ -385,6 +467,7 @@
 PlatIoStatus usb_read(BoardPipe* pipe, void* out, std::uint32_t length, std::uint32_t* transferred,
                       PlatOverlapped*, std::uint32_t timeout_ms) {
   UsbDevice* device = device_of(pipe);
+  PipeCall call(pipe);
   auto* buffer = static_cast<unsigned char*>(out);
   *transferred = 0;
   if (device->gone) return PlatIoStatus::device_gone;
@@ -400,29 +483,45 @@
   std::uint32_t packet = device->in_packet;
   // A whole number of packets cannot overflow: the board's further data stay queued.
   if (length > 0 && length % packet == 0) {
-    return bulk(device, device->in_endpoint, buffer, length, transferred, timeout_ms);
+    return bulk(call, device->in_endpoint, buffer, length, transferred, timeout_ms);
   }
   std::uint32_t aligned = (length / packet + 1) * packet;
   if (aligned <= device->in_capacity) {
-    return read_through_buffer(device, buffer, length, aligned, transferred, timeout_ms);
+    return read_through_buffer(call, buffer, length, aligned, transferred, timeout_ms);
   }
   // Too long for the buffer: the whole packets straight into the caller's buffer, then
   // the last part through the buffer, in what is left of the one time-out: a board that
   // sends the packets and then stalls fails the read in time.
   std::uint32_t head = length - length % packet;
   auto start = std::chrono::steady_clock::now();
-  PlatIoStatus status = bulk(device, device->in_endpoint, buffer, head, transferred, timeout_ms);
+  PlatIoStatus status = bulk(call, device->in_endpoint, buffer, head, transferred, timeout_ms);
   if (status != PlatIoStatus::ok || *transferred < head) return status;
   std::uint32_t left = timeout_left(timeout_ms, start);
   if (left == 0) return PlatIoStatus::timed_out;
   std::uint32_t tail = 0;
-  status = read_through_buffer(device, buffer + head, length - head, packet, &tail, left);
+  // A cancel since the first part fails this one before it starts.
+  status = read_through_buffer(call, buffer + head, length - head, packet, &tail, left);
   *transferred = head + tail;
   return status;
 }
 
-// libusb has cancelled a timed-out transfer before reporting it: nothing is left.
-void usb_cancel(BoardPipe*) {}
+// Ends the reads and writes that other threads have in progress on the pipe and waits
+// until they have let go of their buffers. They report failed with the count moved so
+// far, or their own outcome when they were already complete. After a time-out nothing
+// is left to end: libusb has cancelled the transfer before reporting it. Calls that
+// start later are neither ended nor waited for.
+void usb_cancel(BoardPipe* pipe) {
+  auto* usb = static_cast<UsbPipe*>(pipe);
+  std::unique_lock lock(usb->calls_mutex);
+  for (PipeCall* call : usb->calls) {
+    call->cancelled = true;
+    // Fails harmlessly for a transfer that has just ended.
+    if (call->transfer != nullptr) libusb_cancel_transfer(call->transfer);
+  }
+  usb->ended.wait(lock, [usb] {
+    return std::none_of(usb->calls.begin(), usb->calls.end(), [](const PipeCall* call) { return call->cancelled; });
+  });
+}
 
 }  // namespace
 
